The batch tests for the view do not establish several things about the end of a batch. They would not notice if a full-window redraw carried over into the next batch. They also do not show what happens at exactly 1,024 areas, after a scroll during the batch, or without a buffer. The order in which the view is told of a whole change, exposes areas and reports the batch finished is not checked either. Please cover these cases, because a mistake there means needless repaints or painting from stale positions.

The end of a batch is where this view makes most of its decisions. It chooses between single areas and the whole window, reports a deferred whole change, exposes what is needed and says that the batch is finished. The present tests cover the main results, but they leave room for mistakes in the state carried from one batch to the next and in the sequence of these steps. I want to close those gaps in the tests without touching the view.

The clearest weakness is in the loop over `changes`. Each iteration opens one batch, runs `change()` and expects `view.presented` to be exactly `{0, 0, 200, 100}`. Since every iteration expects the whole window, a leftover request for the whole window from the previous iteration gives the same answer as a correct one. The loop checks that `Dirty()` is empty and that `WholeChangePending()` is false, but the view also keeps a private flag, `exposeAll_`, for an overlay that changed all over. No accessor reports that flag.

Suppose that flag stays set after a batch in which the overlay changed all over. Under the present lines, the next iteration still sees `{0, 0, 200, 100}` and passes. Under the new lines, each iteration is followed by an empty batch, which must expose nothing, and by a batch that changes only `{10, 10, 20, 20}`. With the stale flag, both would return the whole window instead, and both checks would fail.

The same loop adds up how often the whole change is told. At present it updates `wholeChanges` right after the batch, and the next iteration takes a fresh `wholeBefore`. If the sum stayed there, a whole change told a second time by one of the follow-up batches would escape the count. I therefore move the sum behind the follow-up batches, so that such a repetition counts towards the total.

Several tests now need the same steps: clear `presented`, open a batch, make a change, let the batch end and look at what was exposed. I put these steps into a fixture helper, `ExposedByBatch`, which also checks that nothing is exposed while the batch is still open. Writing the scope out each time would work, but it would bury the expected areas under setup. The loop uses the helper too and keeps its check that the whole change is not told early.

The second gap is the limit. The comment above the loop speaks of more than 1,024 areas, and the first change calls `ChangeDisjoint(1025)`. That pins the upper side of the limit only: a view that gave up on single areas at 1,000 would pass just as well. A batch of exactly 1,024 areas pins the other side, because it must still expose areas one by one.

`ChangeDisjoint` places area `i` at `{i * 4, 0, i * 4 + 2, 2}`, and the window is 200 wide. Area 49 is therefore `{196, 0, 198, 2}` and lies inside, while area 50 starts at 200 and lies outside. For 1,024 areas I expect `Dirty()` to hold 1,024 entries during the batch and exactly 50 areas to be exposed at its end, from area 49 down to area 0. The descending order follows from `Dirty()` keeping the most recent area first.

I considered changing `ChangeDisjoint` to spread its areas over several rows so that all of them fit into the window. That would make the new expectation longer and would quietly change what the 1,025 case checks, because there the areas outside the window count towards the limit as well. Leaving the helper alone keeps that case as it is, and the new case also shows that outside areas are skipped at the end.

The third gap is scrolling during a batch. An area is noted when it changes, but the window may show another part of the picture by the time the batch ends. Only the later position is useful for a repaint. For example, with the window at `{0, 0, 200, 100}`, a batch changes `{90, 40, 110, 60}` and then scrolls to `{100, 50, 200, 100}`. The expected result is `{100, 50, 110, 60}`, the part still shown.

The same table covers an area that runs past the buffer's edge, an area that has scrolled out altogether, an overlay changed all over and a picture changed all over. The second of these expects nothing, and the last two expect the scrolled window. The window goes back to its full size before each case, so no case depends on the one before it. I use a small local struct for the table because a change and its expected areas read better as named members.

The fourth gap is order. `COSBView` promises that `WholePictureChanged` is called before anything is shown, and that `BatchFinished` follows the exposures. `FakeView` records area changes, whole changes, exposures and batch ends each in their own vector or counter, so it cannot tell which call came first. It is also declared `final`, so I cannot extend it here. A small `LoggingView` in this file derives from `COSBView` directly and writes every change, exposure and batch end into one list of strings.

For a batch with a whole change and an area change in an inner batch, the log must read `area 0,0,10,10`, `whole`, `expose 0,0,200,100`, `finished`. Before the outer batch ends it must hold only the `area` entry, since area changes are told at once. A second batch with two separate areas must expose the later one first and finish last. I clear the log after `CreateBuffer`, because what creating a buffer reports is not the subject here.

The test without a buffer exercises only changes outside a batch. The end of a batch probably takes another path through the view, so I add two batches there, one with a whole change and one with an overlay area. The whole change must be told once more, giving 2, while `presented` stays empty. The existing check on `presented` comes after these batches and therefore covers them too.

I leave one thing unpinned on purpose. Outside a batch, the order between telling an area change and exposing it is not clearly promised, so a test for it would fix an accident. The implementation of the view still has to be checked against the exact limit of 1,024, which I take from the comment. Everything else rests on the documented behaviour of the hooks, so the new checks should hold for the view as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graphics/COSBView.h"
 #include "tests/graphics/SpriteTestSupport.h"
@@ -10,6 +12,28 @@
 
 using fakes::FakeView;
 using Rects = std::vector<Rect>;
+using Log = std::vector<std::string>;
+
+// Writes every change, exposure and batch end into one list: FakeView keeps
+// them apart, which does not tell what came first.
+class LoggingView final : public COSBView {
+ public:
+  Log log;
+
+ protected:
+  void ExposeArea(const Rect& area) override { log.push_back("expose " + Edges(area)); }
+  Rect VisibleArea() const override { return {0, 0, 200, 100}; }
+  void SetScrollSizes(int, int) override {}
+  void PictureAreaChanged(const Rect& area) override { log.push_back("area " + Edges(area)); }
+  void WholePictureChanged() override { log.push_back("whole"); }
+  void BatchFinished() override { log.push_back("finished"); }
+
+ private:
+  static std::string Edges(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+  }
+};
 
 // A view with a 200 x 100 buffer, all of it in the window.
 class OsbViewTest : public ::testing::Test {
@@ -18,6 +42,17 @@
     fakes::MakeImage(background, 200, 100, 3);
     ASSERT_TRUE(view.CreateBuffer(background, 0, 0, nullptr));
     view.visible = {0, 0, 200, 100};
+  }
+
+  // What the end of a batch exposes when `change` is all that happens in it.
+  Rects ExposedByBatch(const std::function<void()>& change) {
+    view.presented.clear();
+    {
+      const COSBView::Batch batch(view);
+      change();
+      EXPECT_TRUE(view.presented.empty());
+    }
+    return view.presented;
   }
 
   void ChangeDisjoint(int n) {
@@ -83,6 +118,7 @@
 
 // Beyond 1,024 areas, after an overlay changed all over or the picture did,
 // the end exposes the window once; the picture's whole change is told once.
+// The batches after it start afresh and expose only what they change.
 TEST_F(OsbViewTest, ABatchEndExposesTheWindowOnceForManyAreasOrAWholeChange) {
   const std::function<void()> changes[] = {
       [&] { ChangeDisjoint(1025); },
@@ -91,19 +127,80 @@
   };
   int wholeChanges = 0;
   for (const auto& change : changes) {
-    view.presented.clear();
     const int wholeBefore = view.wholeChanges;
-    {
-      const COSBView::Batch batch(view);
+    const Rects exposed = ExposedByBatch([&] {
       change();
       EXPECT_EQ(view.wholeChanges, wholeBefore);
-    }
-    wholeChanges += view.wholeChanges - wholeBefore;
-    EXPECT_EQ(view.presented, (Rects{{0, 0, 200, 100}}));
+    });
+    EXPECT_EQ(exposed, (Rects{{0, 0, 200, 100}}));
     EXPECT_TRUE(view.Dirty().empty());
     EXPECT_FALSE(view.WholeChangePending());
+    EXPECT_EQ(ExposedByBatch([] {}), Rects{});
+    EXPECT_EQ(ExposedByBatch([&] { view.OverlayChanged({10, 10, 20, 20}); }),
+              (Rects{{10, 10, 20, 20}}));
+    // Counted last, so that a whole change told again by a later batch shows.
+    wholeChanges += view.wholeChanges - wholeBefore;
   }
   EXPECT_EQ(wholeChanges, 1);
+}
+
+// 1,024 areas are still exposed one by one; only the first 50 of those that
+// ChangeDisjoint makes lie in the window.
+TEST_F(OsbViewTest, ABatchOf1024AreasExposesThemOneByOne) {
+  Rects inWindow;
+  for (int i = 49; i >= 0; --i) inWindow.push_back({i * 4, 0, i * 4 + 2, 2});
+  const Rects exposed = ExposedByBatch([&] {
+    ChangeDisjoint(1024);
+    EXPECT_EQ(view.Dirty().size(), 1024u);
+  });
+  EXPECT_EQ(exposed, inWindow);
+}
+
+// What the window shows at the end of the batch counts, not what it showed
+// when the area changed.
+TEST_F(OsbViewTest, ABatchEndCutsItsAreasToWhatTheWindowShowsThen) {
+  struct Case {
+    std::function<void()> change;
+    Rects exposed;
+  };
+  const Case cases[] = {
+      {[&] { view.PictureChanged({90, 40, 110, 60}); }, {{100, 50, 110, 60}}},
+      {[&] { view.OverlayChanged({190, 90, 260, 150}); }, {{190, 90, 200, 100}}},
+      {[&] { view.PictureChanged({0, 0, 20, 20}); }, {}},  // scrolled out
+      {[&] { view.OverlayChanged(); }, {{100, 50, 200, 100}}},
+      {[&] { view.PictureChanged(); }, {{100, 50, 200, 100}}},
+  };
+  for (const Case& c : cases) {
+    view.visible = {0, 0, 200, 100};
+    const Rects exposed = ExposedByBatch([&] {
+      c.change();
+      view.visible = {100, 50, 200, 100};
+    });
+    EXPECT_EQ(exposed, c.exposed);
+  }
+}
+
+TEST_F(OsbViewTest, ABatchEndTellsAWholeChangeThenExposesThenFinishes) {
+  LoggingView logged;
+  ASSERT_TRUE(logged.CreateBuffer(background, 0, 0, nullptr));
+  logged.log.clear();
+  {
+    const COSBView::Batch outer(logged);
+    logged.PictureChanged();
+    {
+      const COSBView::Batch inner(logged);
+      logged.PictureChanged({0, 0, 10, 10});
+    }
+    EXPECT_EQ(logged.log, (Log{"area 0,0,10,10"}));
+  }
+  EXPECT_EQ(logged.log, (Log{"area 0,0,10,10", "whole", "expose 0,0,200,100", "finished"}));
+  logged.log.clear();
+  {
+    const COSBView::Batch batch(logged);
+    logged.OverlayChanged({0, 0, 10, 10});
+    logged.OverlayChanged({50, 50, 60, 60});
+  }
+  EXPECT_EQ(logged.log, (Log{"expose 50,50,60,60", "expose 0,0,10,10", "finished"}));
 }
 
 TEST(OsbViewBufferTest, CreateBufferTakesTheBackgroundSizeUnlessBothAreGiven) {
@@ -135,6 +232,15 @@
   view.PictureChanged();
   view.PictureChanged({0, 0, 10, 10});
   EXPECT_EQ(view.wholeChanges, 1);
+  {
+    const COSBView::Batch batch(view);
+    view.PictureChanged();
+  }
+  {
+    const COSBView::Batch batch(view);
+    view.OverlayChanged({0, 0, 10, 10});
+  }
+  EXPECT_EQ(view.wholeChanges, 2);
   EXPECT_TRUE(view.presented.empty());
 }
 
